The installer runs in these tests are checked for leftover GUM entries only in the temporary and Program Files directories. Files dropped beside the installer, or in another directory it is started from, would go unnoticed. Cover both, so a failed installation provably leaves neither littered.

RunCopy says it checks that the installer leaves nothing behind, but it only compares the names starting with GUM in TempDirectory and ProgramFilesDirectory before and after the run. It never looks again at the fresh directory it creates for the copy. It also leaves StubLaunch's currentDirectory empty, which means the test program's own directory, so a relative path used by mistake would write somewhere that no check covers.

The directory beside the installer is easy to pin down, because it is fresh and receives exactly one file, Setup.exe. Comparing ListDirectory with that single name after the run is stricter than another prefix search, since it catches a leftover of any name and also notices if the installer's own copy disappears. Suppose a run drops a file called unpack.log beside the copy. Today both GUM comparisons still match and RunCopy reports nothing. With the listing check, the directory holds Setup.exe and unpack.log, and the expectation fails. Because the check sits in RunCopy, every test that runs an installer through it gets the check.

For the starting directory I prefer an optional last parameter on RunCopy to a separate launch helper, because a helper would repeat the copy and the leftover checks. Its default is an empty string, the same value currentDirectory has now, so existing calls start the installer as before. The caller creates the directory and inspects it, since only the caller knows what it should contain.

The new case uses the installer whose setup program cannot start, since it probably gets as far as unpacking before it fails and so has the most to clean up. Started with /x from an empty directory, it should still return ERROR_BAD_EXE_FORMAT, which is 193, and show one box with the localized caption, while the starting directory stays empty. The exit code and the box matter here, because an empty directory alone would also result from an installer that never ran.

@@ -24,17 +24,21 @@
 // The text a German or an English user sees.
 std::wstring Localized(const std::wstring& english, const std::wstring& german) { return German() ? german : english; }
 
-// Runs a copy of the installer named by `variable` in a fresh directory and
-// checks that it leaves nothing behind.
-harness::StubResult RunCopy(const char* variable, const std::wstring& test, const std::wstring& arguments = L"") {
+// Runs a copy of the installer named by `variable` in a fresh directory,
+// started from `currentDirectory` (empty: the test program's own), and checks
+// that it leaves nothing behind, neither unpacked files nor anything beside it.
+harness::StubResult RunCopy(const char* variable, const std::wstring& test, const std::wstring& arguments = L"",
+                            const std::wstring& currentDirectory = L"") {
   const std::wstring directory = harness::FreshDirectory(test);
   harness::StubLaunch launch{harness::CopyInto(harness::PathFromEnvironment(variable), directory, L"Setup.exe"),
                              arguments};
+  launch.currentDirectory = currentDirectory;
   const auto temp = harness::NamesWithPrefix(harness::TempDirectory(), L"GUM");
   const auto programFiles = harness::NamesWithPrefix(harness::ProgramFilesDirectory(), L"GUM");
   harness::StubResult result = harness::RunStub(launch);
   EXPECT_EQ(harness::NamesWithPrefix(harness::TempDirectory(), L"GUM"), temp) << harness::Utf8(test);
   EXPECT_EQ(harness::NamesWithPrefix(harness::ProgramFilesDirectory(), L"GUM"), programFiles) << harness::Utf8(test);
+  EXPECT_EQ(harness::ListDirectory(directory), (std::vector<std::wstring>{L"Setup.exe"})) << harness::Utf8(test);
   return result;
 }
 
@@ -126,6 +130,16 @@
   EXPECT_EQ(text.substr(text.size() - 2), L").");
 }
 
+TEST(PublisherInstaller, StartedFromAnotherDirectoryLeavesNothingThere) {
+  const std::wstring startedFrom = harness::FreshDirectory(L"started from");
+  const harness::StubResult result =
+      RunCopy("STUB_PUBLISHER_BAD_SETUP_EXE", L"started elsewhere", L"/x", startedFrom);
+  EXPECT_EQ(result.exitCode, static_cast<uint32_t>(ERROR_BAD_EXE_FORMAT));
+  ASSERT_EQ(result.boxes.size(), 1u);
+  EXPECT_EQ(result.boxes[0].caption, Localized(L"Example Notes Setup", L"Example Notes Installation"));
+  EXPECT_TRUE(harness::ListDirectory(startedFrom).empty());
+}
+
 TEST(PublisherInstaller, WithoutTheTextsTheSameFailuresShowNothing) {
   // The reference installer carries no opt-in texts: a damaged download ends
   // with -1 and no box, as every stub did before. (A setup program that
